The tests that drive a program on a pseudo-terminal wait for exactly the milliseconds each call asks for. On a slow machine, or under a sanitizer or emulator, a correct program can miss those limits, and the only remedy is to change the numbers in the tests. Let whoever runs the tests lengthen these waits with an environment variable, VK_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000 that multiplies the timeouts of readUntil and waitForExit. Unset or empty, it changes nothing. Any other value should fail clearly when a positive timeout is used, so that a typing mistake is noticed.

Both readUntil functions pass their timeoutMs straight to readInto, and waitForExit adds its timeoutMs straight to nowMs() to get a deadline. The number written in the test is therefore the number of milliseconds that applies, whatever machine the test runs on. Nothing in these functions lets the person running the tests say that this machine is slower than the one the numbers were chosen for.

The need is real because the program under test is a separate process doing real work. The console end-to-end test reads until "Press Enter to Close\n" and later calls waitForExit(20000), expecting 0. The default for readUntil is also 20000 ms. That is generous for an ordinary build, but an instrumented or emulated one can run many times slower. The failure then looks like a defect in the program: the text is missing, or the exit status is -1, although the program was only still working.

Raising the numbers in the tests is the obvious alternative, but I do not want it. It makes every genuine hang slower to report on fast machines, and it has to be repeated whenever a slower environment turns up. A new parameter or setter would need the header and every caller to change, while the speed of the machine is not something a single test knows. An environment variable belongs to the run, so it fits the need and leaves every signature alone.

I choose a multiplier over a replacement timeout because calls may ask for different limits on purpose. Multiplying keeps their proportions: a short wait stays shorter than a long one. With the variable unset, readUntil waits with 20000 ms, exactly as now. With VK_TEST_TIMEOUT_FACTOR=4 the present lines still use 20000, whereas the new ones hand 80000 to readInto, and waitForExit(20000) sets its deadline 80000 ms ahead of nowMs().

The multiplication has to happen in the public functions and not inside readInto. waitForExit also calls readInto, with a fixed 20 ms, to drain the terminal between its checks on the child. That pause is a polling interval and not a limit that a test has asked for. If it grew to 80 ms or more, a child that ends silently could be noticed later for no benefit, so I leave it at 20 and say so beside the call.

A successful wait should not become slower. readInto stops as soon as the wanted text appears, and waitForExit leaves its loop when the child has ended, so a larger factor matters only when the time would otherwise run out. The cost falls on a test that really hangs, or on one that deliberately reads until nothing more comes. Both take longer by the factor, and that is what the person setting the variable has asked for.

Zero and negative timeouts need a decision. A zero means no waiting, and a negative value handed to readInto probably reaches poll, where it means waiting without a limit. In waitForExit a negative value puts the deadline in the past. None of these is a duration that can sensibly be stretched, so stretched returns them unchanged. It does so before it looks at the variable, which means that such a call does not complain about a bad factor either.

The product can exceed an int, which is the type readInto takes. A timeout of 3000000 ms with a factor of 1000 gives 3000000000, while INT_MAX is 2147483647 on the usual platforms. I therefore multiply as long long and cap the result at INT_MAX. That is still more than 24 days, so the cap is no practical restriction, and it prevents a large factor from turning into a negative timeout.

For parsing I use std::from_chars, because it accepts neither leading spaces nor a plus sign, does not depend on the locale, and reports how far it got. Checking that it reached the end of the text rejects "4x" and "1.5", and the range check rejects "0" and "-2". The upper bound of 1000 also catches a likely misunderstanding: someone who writes 60000 is thinking of milliseconds and not of a factor. With the default of 20000 ms, even a factor of 1000 already allows more than five hours.

A wrong value throws std::runtime_error with the variable's name, the accepted range and the offending text. Falling back to 1 silently would be friendlier at first sight, but the tests would then fail by timeout again, and the person would believe that the setting had no effect. The exception comes from readUntil or waitForExit and not from a constructor, so the object is already complete and its destructor can still clean up while the stack unwinds. An empty value counts as unset, since build scripts often export variables without a value.

I read the variable on each call instead of keeping the first answer. Reading it costs almost nothing next to waiting on a terminal, and a test can set it, check the effect and restore it within one process. The documentation in the header still describes timeoutMs as the limit, which remains right while the variable is unset. The comment at the top of this source file is the place where I explain the option. The child will probably inherit the variable, which should do no harm, because the name is meant for the tests alone.

A test should pin down four things. Without the variable, a readUntil for text that never comes returns after about the time asked. With a factor of 3 and a timeout of 100 ms, the same call on a silent terminal lasts at least about 300 ms. With "abc", "0" or "1001", a call with a positive timeout throws, and with an empty value it does not. Finally, waitForExit with a short timeout and a suitable factor returns the real status of a program that outlives the unstretched limit.

@@ -4,10 +4,18 @@
  * read back from the controlling side through readInto, which appends to a written_ buffer that
  * only grows, so each readUntil returns everything seen since construction. openTerminal serves
  * both and turns off echo and output processing before returning the program's side.
+ *
+ * The timeouts that tests pass suit an ordinary build on an ordinary machine. Where the program
+ * runs much slower (sanitizers, emulation, a loaded machine), set VK_TEST_TIMEOUT_FACTOR in the
+ * environment to a whole number from 1 to 1000: the timeouts of readUntil and waitForExit are
+ * multiplied by it. Unset or empty, it leaves them as they are.
  */
 #include "support/terminal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +59,41 @@
     // Milliseconds on the monotonic clock, which changes to the wall clock cannot move. For
     // example, 3 s and 250000000 ns give 3250.
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The largest factor accepted. A greater number is more likely a timeout in milliseconds, set by
+// mistake, than a factor.
+constexpr int kMaxTimeoutFactor = 1000;
+
+// The factor from VK_TEST_TIMEOUT_FACTOR, or 1 when the variable is unset or empty. It is read on
+// each call, so a test may change it while it runs.
+int timeoutFactor() {
+    const char* value = std::getenv("VK_TEST_TIMEOUT_FACTOR");
+    const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+    if (text.empty()) return 1;
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto parsed = std::from_chars(text.data(), last, factor);
+    // from_chars stops at the first character that does not belong to the number, so "4x" and
+    // "1.5" are recognised by what is left over.
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == last;
+    // A bad value is an error and not a silent 1: the tests would otherwise time out as before,
+    // and the setting would seem to have no effect.
+    if (!whole || factor < 1 || factor > kMaxTimeoutFactor)
+        throw std::runtime_error("VK_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" +
+                                 std::string(text) + "\"");
+    return factor;
+}
+
+// The time to wait when a test asks for timeoutMs. Zero and negative values are no durations to
+// lengthen and come back unchanged.
+int stretched(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    // The product is formed in long long and capped, so that a long timeout with a large factor
+    // cannot overflow into a negative one. For example, 20000 and a factor of 4 give 80000.
+    const long long product = static_cast<long long>(timeoutMs) * timeoutFactor();
+    return static_cast<int>(std::min<long long>(product, INT_MAX));
 }
 
 // Reads from the terminal's controlling side into `written` until `until` appears, the program's
@@ -117,7 +160,7 @@
 }
 
 std::string TerminalProcess::readUntil(std::string_view until, int timeoutMs) {
-    readInto(master_, written_, until, timeoutMs);
+    readInto(master_, written_, until, stretched(timeoutMs));
     return written_;
 }
 
@@ -132,7 +175,7 @@
 }
 
 int TerminalProcess::waitForExit(int timeoutMs) {
-    const long long deadline = nowMs() + timeoutMs;
+    const long long deadline = nowMs() + stretched(timeoutMs);
     while (!ended_) {
         int wstatus = 0;
         // WNOHANG polls the child without blocking, so the deadline can be kept.
@@ -146,7 +189,9 @@
         // On timeout the child keeps running and ended_ stays false, so the destructor still kills
         // it.
         if (nowMs() >= deadline) return -1;
-        // Keep the terminal drained, so that a program writing a lot is never held up by it.
+        // Keep the terminal drained, so that a program writing a lot is never held up by it. The
+        // 20 ms are the pause between two looks at the child and not a limit set by a test, so
+        // VK_TEST_TIMEOUT_FACTOR does not lengthen them.
         readInto(master_, written_, "\x01\x02", 20);
     }
     return status_;
@@ -173,7 +218,7 @@
 }
 
 std::string TerminalStdout::readUntil(std::string_view until, int timeoutMs) {
-    readInto(master_, written_, until, timeoutMs);
+    readInto(master_, written_, until, stretched(timeoutMs));
     return written_;
 }
 
